DrawSideTexts places the left caption by BoxLeft and the right caption by BoxRight and Width, but nothing stops a caption that is too wide for its side. Its text cell then runs into the value box, and an enabled caption also paints the brush color there. Captions should be cut off at the edge of the value box and at the outer edge of the control, whether enabled or disabled and under light and dark palettes. The alignment still decides which part stays in view. Captions that fit, and direct calls to DrawEngravedText and DrawEngravedTextOn, must look as they do today.

DrawSideTexts measures each caption, derives an x position from its alignment and hands that position to DrawSideText. An enabled caption then goes straight to TextOut, and a disabled one goes to DrawEngravedText. Neither path receives the edges of the area the caption belongs to. The position is the only thing that keeps text and value box apart, and it does so only while the caption is narrow enough.

Left-justified text on the left side shows the problem most simply. Its x is always 7, whatever BoxLeft and the text width are. With BoxLeft 100 and a caption 120 pixels wide, the text cell covers columns 7 to 126, so columns 100 to 126 lie in the value box. TextOut fills the cell with the brush color unless the brush is clear, so an enabled caption can paint a solid patch there as well as letters.

The centred formula fails in the same way. For the same caption, (100 - 120) / 2 gives -10, and the cell covers columns -10 to 109. Only the right-justified left caption is safe on the box side, because BoxLeft - lw - 5 always ends it five pixels before the box. When it is too wide it runs off the outer edge instead.

The right side mirrors this. With BoxRight 200, Width 300 and a 120-pixel caption, right-justified gives 300 - 120 - 6 = 174, so the cell starts 27 columns before column 201, the first one after the box. Centred gives 191, which also starts inside the box. Left-justified starts at 207 and can only run past Width.

Whether a user sees the overlap depends on when the control paints its box. The numeric label and the numeric field both draw their captions through DrawSideTexts, and I would have to check the order in each of them. The shared function should not depend on that order. Its header comment already promises the left text in 0..BoxLeft and the right text in BoxRight..Width, so the limit belongs here.

I considered narrowing the canvas clip around each caption with IntersectClipRect. The canvas offers ClipRect to read the clip and ResetClip to drop it, but ClipRect returns the whole target when no clip is set. Restoring from that value could leave an explicit clip where there was none, and that clip might be wrong after the target is resized. I prefer a way that leaves the canvas clip as it is.

TextRect does that: it draws text at a given position, clipped to a rectangle. It has one trap, which is that it fills its whole rectangle when the brush is not clear. Passing the entire side area would therefore paint background where only the text cell is painted today. The rectangle has to be the intersection of the text cell with the permitted columns, so the brush covers exactly the visible part of the cell.

A small helper, TextOutWithin, makes that choice. It takes an optional span of columns. Without a span, or when the cell lies inside the span, it calls TextOut with the same arguments as now, so a caption that fits keeps its present drawing path. Otherwise it builds the visible rectangle and calls TextRect, and it draws nothing when that rectangle is empty. A caption whose side has no columns at all therefore disappears instead of landing on the box.

The left span is columns 0 to BoxLeft - 1 and the right one is BoxRight + 1 to Width - 1. I take these from the centring arithmetic: the left text is centred in BoxLeft columns, and the right formula adds one after BoxRight. SideTextArea counts column BoxLeft itself as left text for hit testing, so the two differ by one column there. For drawing I choose the limit that keeps text off the first column of the box.

Disabled captions need the same limit, and for them the decision between the engraved look and the single copy is made in DrawEngravedText. That function is public and has no room for a span, and its signature has to stay. I move its body into an internal DrawEngravedWithin that accepts one, and DrawEngravedText calls it without a span. DrawSideText then uses the internal function, so the palette test still exists once.

DrawEngraved and DrawOnce pass the span on to the helper for each copy of the text. The white shadow sits one pixel further right than the ink, so the two copies must be limited separately. In the right-justified example, the ink cell covers 174 to 293 and the shadow cell 175 to 294. With the span, the ink shows in 201 to 293 and the shadow in 201 to 294. An ink cell that ends exactly at the box edge still has its shadow trimmed by one column.

DrawEngravedTextOn also calls DrawEngraved and DrawOnce, so it passes an empty span. The on/off button uses DrawEngravedText and the meter face uses DrawEngravedTextOn with positions they work out themselves. Those calls do not say how much room the text has, so imposing a limit would be a guess. They still reach TextOut with the same coordinates and the same font colors.

I leave the positions alone. Moving a caption that is too wide to the start of its area would make its first letters readable, but it would override the alignment. With clipping alone, the left-justified left caption shows columns 7 to 99 and keeps its beginning, the centred one shows 0 to 99 and keeps its middle, and the right-justified one keeps its end. That follows from the property the application set.

A test should draw on a bitmap with a distinct color in the box columns and captions wider than their sides, then check that the columns from BoxLeft to BoxRight are unchanged. It should cover the three alignments, enabled and disabled, and a dark palette for the single copy. With a solid brush, it should also check that the columns before a left-justified caption stay unfilled, which guards against passing TextRect the whole side. A caption that fits should match a plain TextOut at the same position.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace vek {
@@ -107,16 +109,47 @@
 
 namespace {
 
-void DrawSideText(TCanvas* canvas, int x, int y, const QString& text, TColor color, bool enabled)
+// The columns a text may touch: first..end - 1.
+struct TextSpan {
+    int first, end;
+};
+
+// TextOut that cuts the text cell off at the edges of the span, if there is one.
+void TextOutWithin(TCanvas* canvas, int x, int y, const QString& text,
+                   const std::optional<TextSpan>& span)
+{
+    if (!span) {
+        canvas->TextOut(x, y, text);
+        return;
+    }
+    const int right = x + canvas->TextWidth(text);
+    if (x >= span->first && right <= span->end) {
+        canvas->TextOut(x, y, text);
+        return;
+    }
+    // TextRect fills its whole rectangle unless the brush is clear, so it gets the visible part
+    // of the cell and not the whole span.
+    const TRect visible(std::max(x, span->first), y, std::min(right, span->end),
+                        y + canvas->TextHeight(text));
+    if (!visible.IsEmpty())
+        canvas->TextRect(visible, x, y, text);
+}
+
+// DrawEngravedText with both copies kept within the span; defined further down, next to it.
+void DrawEngravedWithin(TCanvas* Canvas, int X, int Y, const QString& Text, TColor Ink,
+                        int ShadowX, const std::optional<TextSpan>& Span);
+
+void DrawSideText(TCanvas* canvas, int x, int y, const QString& text, const TextSpan& span,
+                  TColor color, bool enabled)
 {
     // Disabled text ignores Color: it is engraved in clGray, with its white copy one pixel right
     // of it and one below.
     if (!enabled) {
-        DrawEngravedText(canvas, x, y, text, clGray, x + 1);
+        DrawEngravedWithin(canvas, x, y, text, clGray, x + 1, span);
         return;
     }
     canvas->Font()->SetColor(color);
-    canvas->TextOut(x, y, text);
+    TextOutWithin(canvas, x, y, text, span);
 }
 
 } // namespace
@@ -130,14 +163,17 @@
     const int leftX = Texts.LeftAlignment == taLeftJustify    ? 7
                       : Texts.LeftAlignment == taRightJustify ? BoxLeft - lw - 5
                                                               : (BoxLeft - lw) / 2;
-    DrawSideText(Canvas, leftX, Y, Texts.Left, Color, Enabled);
+    // A text too wide for its side is cut off at the box: left-justified before a box at 100, a
+    // 120-pixel text would cover columns 7..126 and shows in 7..99.
+    DrawSideText(Canvas, leftX, Y, Texts.Left, {0, BoxLeft}, Color, Enabled);
     const int rw = Canvas->TextWidth(Texts.Right);
     // With BoxRight 200, Width 300 and a 40-pixel text: left-justified 207, right-justified 300 -
     // 40 - 6 = 254, centred (300 - 200 - 40) / 2 + 200 + 1 = 231.
     const int rightX = Texts.RightAlignment == taLeftJustify    ? BoxRight + 7
                        : Texts.RightAlignment == taRightJustify ? Width - rw - 6
                                                                 : (Width - BoxRight - rw) / 2 + BoxRight + 1;
-    DrawSideText(Canvas, rightX, Y, Texts.Right, Color, Enabled);
+    // BoxRight is the last column of the box, so the right text's side starts one after it.
+    DrawSideText(Canvas, rightX, Y, Texts.Right, {BoxRight + 1, Width}, Color, Enabled);
 }
 
 int SampleTextHeight(TCanvas* Canvas)
@@ -168,33 +204,42 @@
     return ContrastRatio(color, clBlack) > ContrastRatio(color, clWhite);
 }
 
-void DrawEngraved(TCanvas* Canvas, int X, int Y, const QString& Text, TColor Ink, int ShadowX)
+void DrawEngraved(TCanvas* Canvas, int X, int Y, const QString& Text, TColor Ink, int ShadowX,
+                  const std::optional<TextSpan>& Span)
 {
     // The white shadow goes first, so the Ink copy is drawn over it where the two overlap.
     Canvas->Font()->SetColor(clWhite);
-    Canvas->TextOut(ShadowX, Y + 1, Text);
+    TextOutWithin(Canvas, ShadowX, Y + 1, Text, Span);
     Canvas->Font()->SetColor(Ink);
-    Canvas->TextOut(X, Y, Text);
-}
-
-void DrawOnce(TCanvas* Canvas, int X, int Y, const QString& Text, TColor Ink)
+    TextOutWithin(Canvas, X, Y, Text, Span);
+}
+
+void DrawOnce(TCanvas* Canvas, int X, int Y, const QString& Text, TColor Ink,
+              const std::optional<TextSpan>& Span)
 {
     Canvas->Font()->SetColor(Ink);
-    Canvas->TextOut(X, Y, Text);
-}
-
-} // namespace
-
-void DrawEngravedText(TCanvas* Canvas, int X, int Y, const QString& Text, TColor Ink, int ShadowX)
+    TextOutWithin(Canvas, X, Y, Text, Span);
+}
+
+void DrawEngravedWithin(TCanvas* Canvas, int X, int Y, const QString& Text, TColor Ink,
+                        int ShadowX, const std::optional<TextSpan>& Span)
 {
     // A clear brush keeps both copies from painting their text cell's background.
     Canvas->Brush()->SetStyle(bsClear);
     // The palette, not the surface under the text, chooses between the engraved look and the
     // single copy.
     if (DarkPaletteActive())
-        DrawOnce(Canvas, X, Y, Text, DisabledTextColor());
+        DrawOnce(Canvas, X, Y, Text, DisabledTextColor(), Span);
     else
-        DrawEngraved(Canvas, X, Y, Text, Ink, ShadowX);
+        DrawEngraved(Canvas, X, Y, Text, Ink, ShadowX, Span);
+}
+
+} // namespace
+
+void DrawEngravedText(TCanvas* Canvas, int X, int Y, const QString& Text, TColor Ink, int ShadowX)
+{
+    // The caller says only where the text starts, not how much room it has, so no span limits it.
+    DrawEngravedWithin(Canvas, X, Y, Text, Ink, ShadowX, std::nullopt);
 }
 
 TColor TextColorOn(TColor Text, TColor Surface)
@@ -216,9 +261,9 @@
     // Only here does the surface itself choose the look; Ink is used unchanged in both branches,
     // even on a dark surface.
     if (LightSurface(Surface))
-        DrawEngraved(Canvas, X, Y, Text, Ink, ShadowX);
+        DrawEngraved(Canvas, X, Y, Text, Ink, ShadowX, std::nullopt);
     else
-        DrawOnce(Canvas, X, Y, Text, Ink);
+        DrawOnce(Canvas, X, Y, Text, Ink, std::nullopt);
 }
 
 } // namespace vek
